The logical fuzz calls exercise Comparer only with constants from 0 to 255, although Compare documents that it truncates its constant and keeps the low 8 bits. Negative constants and constants above 255 should be checked as well, so that a mistake in this conversion is found.

logicalCalls starts with a Compare call, which probably hands fixed.value to the facade unchanged. Fuzz draws that value as a byte, or sets it to 7.75, so the constant is always between 0 and 255. Comparer documents more than that: the constant is truncated to an integer and its low 8 bits are kept, so -1 compares as 255 and 300 as 44. In the range drawn today, keeping the low 8 bits changes nothing, and a facade that clamped the constant or passed it on unwrapped would go unnoticed.

I derive a wider constant from fixed.value instead of drawing a new number. Fixed and its input order belong to the shared fuzz headers, and another read there would change what existing inputs mean for every facade. The expression 2.5F * fixed.value - 320.0F spans -320 to 317.5 for bytes, is exact in float, and produces fractions on both sides of zero. asByte states the documented conversion separately, and the reference entry receives its result. The cast to int is safe because the constant always fits; NaN and values beyond 32 bits stay out of this call, since that cast would be undefined for them.

With fixed.value 127, a call that passes the value unchanged compares with 127. The new call gives the facade -2.5, which truncates to -2 and wraps to 254, so under eEqual a pixel of 254 must yield 255 in the destination. With fixed.value 250 the facade gets 305 and the entry gets 49. The special 7.75 becomes -300.625 and compares as 212.

The comment above logicalCalls says that places in the list feed the corpus, so the new call goes last, after Not, and the earlier places keep their meaning. The comment has to name the new final group. Whether the corpus also depends on the length of the list still has to be checked. RegionCall already compares exception texts and every pixel of both images, so the new call needs no further checks.

@@ -38,10 +38,17 @@
       },                                                                                     \
       false})
 
+// Spreads a fixed.value from 0 to 255 over -320 to 317.5, so that constants below 0 and above 255
+// occur, with and without a fraction.
+float wideConstant(const Fixed& fixed) { return 2.5F * fixed.value - 320.0F; }
+
+// What Comparer makes of a constant: the low 8 bits of its integer part; for example, -2.5 gives 254.
+float asByte(float constant) { return static_cast<float>(static_cast<u8>(static_cast<int>(constant))); }
+
 }  // namespace
 
-// Compare comes first, then the u8 and float logic, then the new-image forms. Their places in this
-// list feed the place-indexed corpus.
+// Compare comes first, then the u8 and float logic, then the new-image forms, then Compare with wide
+// constants. Their places in this list feed the place-indexed corpus.
 std::vector<Run> logicalCalls() {
   return {
       CALL(RegionCall<float, u8>{"Compare",
@@ -76,7 +83,18 @@
                                   UNUSED;
                                   return ENTRY(Not_8u_C1R)(a.pixels, a.step, b.pixels, b.step, roi);
                                 },
-                                true})};
+                                true}),
+      CALL(RegionCall<float, u8>{"Compare with a wide constant",
+                                 [](IN, Rect rect, IppIMemory<float>& a, IppIMemory<u8>& b) {
+                                   UNUSED,
+                                       Comparer<float>::Compare(a, b, rect, wideConstant(fixed),
+                                                                static_cast<eComparison>(fixed.comparison));
+                                 },
+                                 [](IN, Size roi, Operand<float> a, Operand<u8> b) {
+                                   UNUSED;
+                                   return ENTRY(CompareC_32f_C1R)(a.pixels, a.step, asByte(wideConstant(fixed)),
+                                                                  b.pixels, b.step, roi, fixed.comparison);
+                                 }})};
 }
 
 }  // namespace Zorvan::Test
